An avionics data file can name one unit, RangeUnit, and SearchRange and TrackRange are forced to share it with the range settings. MinAltitude, RadarPosition, ClearanceDistance, RangeRateCircleScale and ASERadarCircleMaxSizeRange are taken as bare numbers, so an author with figures in feet or knots has to convert them by hand. Let each of these seven values name its own unit through a key made of the value's name followed by Unit, such as SearchRangeUnit or MinAltitudeUnit, using the unit names RangeUnit accepts. Files without such keys must load exactly as they do now.

The loader knows one unit for the whole file. It reads RangeUnit, turns it into a factor with GetUnitFactor, and multiplies the range settings by it. SearchRange and TrackRange reuse that factor, and the comment beside it says outright that all of them must be written in that one unit. An author whose range settings are in nautical miles but whose search range is quoted in kilometres therefore has to convert one of the two by hand.

The other dimensioned values are worse off, because they have no unit at all. MinAltitude, ClearanceDistance and ASERadarCircleMaxSizeRange are stored exactly as GetFloat returns them, RadarPosition comes straight out of ParseVector3, and RangeRateCircleScale goes directly into the division of pi. The program states its ranges in metres, so these numbers are probably expected in metres and metres per second. A figure in feet or knots is accepted without complaint and simply means something else.

The file already has a convention that I can extend: RangeUnit is a separate key holding a unit name. I give each of the seven values an optional companion key built from its own name plus Unit. GetUnitFactor already covers feet, nautical miles, kilometres, knots and others, and it converts to metres or metres per second, so I need no new unit table and no new vocabulary for authors.

The obvious alternative is a suffix on the number itself, such as 20 NM under SearchRange. I decide against it because a decimal reader probably ignores text after the number today, so an existing file may carry a stray word there without harm. Giving that word a meaning would change how such a file loads. A separate key can only matter in a file that contains it.

The work splits into two helpers. _DataUnit builds the companion key name, reads and trims the word, and returns either its factor or a default factor given by the caller. _DataMeasure reads the number and multiplies it by that factor. RadarPosition needs only the first helper, since ParseVector3 reads its three parts together; I fetch the factor once and scale x, y and z by it.

The default factor is what keeps present files unchanged. SearchRange and TrackRange pass the RangeUnit factor, so without a companion key they are multiplied by the same number as now. The other five pass 1, and multiplying a float by 1 returns the same float. An empty companion key counts as missing, so a line left blank in a template does not switch a search range from nautical miles to metres.

Default values need some care. RangeRateCircleScale falls back to 1 when its key is missing, and that 1 is the program's own figure, not something the author wrote in knots. _DataMeasure therefore returns the default untouched when the value's key does not exist, even if a unit key is there. The search and track ranges keep their KeyExists test, because their fallback is the largest allowed setting, which RangeUnit has already converted. SearchRangeUnit must not scale that a second time.

Take a file with RangeUnit set to NM, SearchRange set to 20 and SearchRangeUnit set to KM. Taking a nautical mile as 1852 metres, the present code ignores the last key and stores 20 times 1852, which is 37040 metres. With the companion key honoured, the KM factor replaces the NM one and searchRange becomes 20000 metres. ComputeRadarPower raises the range to the fourth power, so searchPower falls by a factor of almost twelve, which shows how much a wrong unit matters here.

The rate circle shows the same effect for a speed. With RangeRateCircleScale at 400 and RangeRateCircleScaleUnit at KNOTS, the present lines compute pi divided by 400, about 0.00785 radians for each unit of rate. Under the new lines the scale is first converted to about 205.8 metres per second, which gives about 0.01527. The check for a zero scale still follows the conversion, and a scale written as 0 stays 0 in any unit, so the division remains protected.

GetUnitFactor returns 1 for a name it does not know. That is convenient for METRES, which gives an author a way to override a RangeUnit of NM with plain metres, but it also means that a misspelt unit reads as metres. RangeUnit goes through the same function and has the same property, so I keep the behaviour consistent and state it in the comment. Nor do I check that the unit suits the value: a mass unit on a distance would be applied as it stands.

No declaration changes, because both helpers stay local to this file and the loaded fields keep their types and meaning. The comment on the RangeUnit factor does become false, since the search and track ranges no longer have to share that unit, so I rewrite it. The one visible difference for an existing file would be a key that already bears one of the seven new names and has been ignored until now; it would begin to take effect. I consider that unlikely.

A test should load one file without companion keys and confirm that the seven values match what they give today, including a SearchRange scaled by RangeUnit. A second file should give each value its own unit and compare the results in metres or metres per second, with all three parts of RadarPosition checked. Two smaller cases are worth pinning down as well: a SearchRangeUnit without a SearchRange must leave the largest setting alone, and a RangeRateCircleScaleUnit without its scale must still give a factor of pi.

@@ -71,6 +71,31 @@
 
 void _DataString(IniFileClass* ini, const char* section, const char* key, char* buffer, int size) {
     ini->GetString(section, key, "", buffer, size, 0);
+}
+
+// The factor of a value's own unit, which stands under the value's key with "Unit" behind it:
+// SearchRange = 20 with SearchRangeUnit = KM is 20 kilometres. Without that key, or with an empty
+// one, defaultFactor applies.
+float _DataUnit(IniFileClass* ini, const char* section, const char* key, float defaultFactor) {
+    char unitKey[96];
+    std::snprintf(unitKey, sizeof unitKey, "%sUnit", key);
+    char name[64];
+    _DataString(ini, section, unitKey, name, sizeof name);
+    StrTrim(name);
+    if (StrIsEmpty(name)) return defaultFactor;
+    // A name that is not in the unit table gives 1, so METRES sets plain metres even where
+    // defaultFactor stands for another unit. A misspelt name does the same, as it does for
+    // RangeUnit.
+    return GetUnitFactor(name);
+}
+
+// A distance or speed in metres or metres per second, converted from its own unit if it names one
+// and by defaultFactor if not.
+float _DataMeasure(IniFileClass* ini, const char* section, const char* key, float defaultValue, float defaultFactor) {
+    // The default is the program's own figure and already in metres, so a unit key that stands
+    // there without its value must not scale it.
+    if (!ini->KeyExists(section, key)) return defaultValue;
+    return ini->GetFloat(section, key, defaultValue) * _DataUnit(ini, section, key, defaultFactor);
 }
 
 // Returns -1 when the key is empty or there is no renderer; avnFreeAvionicsData passes over that
@@ -237,8 +262,10 @@
     // Held to the size of the ranges array, since this count bounds every later loop over it.
     data.rangeCount = static_cast<int16_t>(count < 0 ? 0 : (count > RADAR_RANGE_SETTINGS ? RADAR_RANGE_SETTINGS : count));
     _DataString(ini, DATA_SECTION, "RangeUnit", text, sizeof text);
-    // Converts the file's unit for the range settings; SearchRange and TrackRange further down use
-    // the same factor, so all of them must be written in that one unit.
+    // Converts the file's unit for the range settings, which all share it. SearchRange and
+    // TrackRange further down use the same factor unless SearchRangeUnit or TrackRangeUnit names
+    // another unit. The other distances and the range rate scale do not follow RangeUnit: they are
+    // in metres and metres per second unless they have a unit key of their own.
     float unit = GetUnitFactor(text);
     char key[96];
     for (int i = 0; i < data.rangeCount; ++i) {
@@ -248,9 +275,12 @@
     data.maxElevation = ini->GetFloat(DATA_SECTION, "MaxElevationAngle", 0.0f) * DEGREES;
     data.minElevation = ini->GetFloat(DATA_SECTION, "MinElevationAngle", 0.0f) * DEGREES;
     data.maxAzimuth = ini->GetFloat(DATA_SECTION, "MaxAzimuthAngle", 0.0f) * DEGREES;
-    data.minAltitude = ini->GetFloat(DATA_SECTION, "MinAltitude", 0.0f);
+    data.minAltitude = _DataMeasure(ini, DATA_SECTION, "MinAltitude", 0.0f, 1.0f);
     data.minReturn = ini->GetFloat(DATA_SECTION, "MinReturn", 0.0f);
     ParseVector3(ini, DATA_SECTION, "RadarPosition", data.radarPosition);
+    // One unit, RadarPositionUnit, holds for all three parts.
+    float positionUnit = _DataUnit(ini, DATA_SECTION, "RadarPosition", 1.0f);
+    for (float& part : data.radarPosition) part *= positionUnit;
 
     // Patterns are counted by their ScanArc key, so a pattern needs that key to be counted even if
     // its other keys are present.
@@ -282,9 +312,10 @@
     if (IsModeAvailable(RADAR_SEARCH)) {
         data.searchRanges = _DataRangeList(ini, "SearchRangeSetting", data.rangeCount);
         // An explicit SearchRange wins, even a smaller one; otherwise the longest setting allowed
-        // in search sets the range. TrackRange follows the same rule.
+        // in search sets the range. That setting is in metres by now, so SearchRangeUnit applies
+        // to an explicit SearchRange alone. TrackRange follows the same rules.
         data.searchRange = ini->KeyExists(DATA_SECTION, "SearchRange")
-                               ? ini->GetFloat(DATA_SECTION, "SearchRange", 0.0f) * unit
+                               ? _DataMeasure(ini, DATA_SECTION, "SearchRange", 0.0f, unit)
                                : _DataLargestSetting(data, data.searchRanges);
         searchStrength = ini->GetFloat(DATA_SECTION, "SearchStrength", 0.0f);
         data.searchPower = ComputeRadarPower(data.searchRange, searchStrength);
@@ -301,8 +332,9 @@
     }
     if (IsModeAvailable(RADAR_TRACK)) {
         data.trackRanges = _DataRangeList(ini, "TrackRangeSetting", data.rangeCount);
-        data.trackRange = ini->KeyExists(DATA_SECTION, "TrackRange") ? ini->GetFloat(DATA_SECTION, "TrackRange", 0.0f) * unit
-                                                                     : _DataLargestSetting(data, data.trackRanges);
+        data.trackRange = ini->KeyExists(DATA_SECTION, "TrackRange")
+                              ? _DataMeasure(ini, DATA_SECTION, "TrackRange", 0.0f, unit)
+                              : _DataLargestSetting(data, data.trackRanges);
         data.trackPower = ComputeRadarPower(data.trackRange, ini->GetFloat(DATA_SECTION, "TrackStrength", 0.0f));
         _DataString(ini, DATA_SECTION, "TrackCapabilities", text, sizeof text);
         data.trackCapabilities = ParseTrackCapabilities(text);
@@ -324,7 +356,9 @@
     }
     if (IsModeAvailable(RADAR_TERRAIN_AVOIDANCE)) {
         data.terrainAvoidanceRanges = _DataRangeList(ini, "TerrainAvoidanceRangeSetting", data.rangeCount);
-        data.clearanceDistance = ini->GetFloat(DATA_SECTION, "ClearanceDistance", 0.0f);
+        // A height above the ground rather than a radar range, so its default unit is the metre and
+        // not RangeUnit.
+        data.clearanceDistance = _DataMeasure(ini, DATA_SECTION, "ClearanceDistance", 0.0f, 1.0f);
     }
     // Both ground modes share this one image; a radar with neither leaves groundImage null.
     if (IsModeAvailable(RADAR_GROUND_MAP) || IsModeAvailable(RADAR_TERRAIN_AVOIDANCE)) {
@@ -401,7 +435,9 @@
     // overlay textures are then not loaded and their sizes stay 0.
     if (scopeTexture != -1) {
         d.rangeRateCircleSize = ini->GetFloat(DISPLAY_SECTION, "RangeRateCircleSize", 0.0f);
-        float rateScale = ini->GetFloat(DISPLAY_SECTION, "RangeRateCircleScale", 1.0f);
+        // The scale is a speed, so RangeRateCircleScaleUnit takes names such as KNOTS or FPS; the
+        // figures below are in metres per second, after that conversion.
+        float rateScale = _DataMeasure(ini, DISPLAY_SECTION, "RangeRateCircleScale", 1.0f, 1.0f);
         // A rate equal to the scale maps to pi radians, half a turn: with a scale of 200, a rate
         // of 100 gives a quarter turn. A scale of 0 gives a factor of 0 instead of a division by
         // zero.
@@ -411,7 +447,8 @@
         horizonBarTexture = _DataLoadTexture(ini, DISPLAY_SECTION, "HorizonBarTexture", 1, 1);
         d.aseRadarCircleMinSize = ini->GetFloat(DISPLAY_SECTION, "ASERadarCircleMinSize", 0.0f);
         d.aseRadarCircleMaxSize = ini->GetFloat(DISPLAY_SECTION, "ASERadarCircleMaxSize", 0.0f);
-        d.aseRadarCircleMaxSizeRange = ini->GetFloat(DISPLAY_SECTION, "ASERadarCircleMaxSizeRange", 0.0f);
+        // The two sizes above are shares of the scope and have no unit; this one is a distance.
+        d.aseRadarCircleMaxSizeRange = _DataMeasure(ini, DISPLAY_SECTION, "ASERadarCircleMaxSizeRange", 0.0f, 1.0f);
         aseRadarCircleTexture = _DataLoadTexture(ini, DISPLAY_SECTION, "ASERadarCircleTexture", 1, 1);
         d.aseHeatCircleSize = ini->GetFloat(DISPLAY_SECTION, "ASEHeatCircleSize", 0.0f);
         aseHeatCircleTexture = _DataLoadTexture(ini, DISPLAY_SECTION, "ASEHeatCircleTexture", 1, 1);
